QTI items can state their key in two ways: by naming the correct response, or by giving points to the choices in the response declaration's `<mapping>`. Today a single-choice item that only does the latter is left out with a note saying its declaration states no correct response, even when exactly one choice earns points. Such items should be imported with that choice as the right one, respecting the mapping's default value and bounds. If no choice or several choices earn points, or a score is unreadable, the item should stay out with a note giving that reason. Items that name a correct response must import as today.

The reader learns the key of a single-choice item from one place. `Opciones` walks the response declarations whose identifier matches the interaction's `responseIdentifier`, takes the `<value>` elements of each one's `<correctResponse>` and gathers them in `correctas`. When that list is empty, the item is omitted with the reason that its response declaration states no correct response. Nothing in that path looks at a `<mapping>`.

That is too narrow for the format. In QTI 2.x the correct response is optional, and a declaration may carry a mapping instead, which assigns points to response values. For a question with one permitted choice, a mapping that gives points to a single choice says just as clearly which one is right. Refusing such an item loses a usable question, and the note is misleading, because the key is in the declaration in another form.

Take choices A, B and C, in a declaration `RESPONSE` with no `<correctResponse>` and a mapping with `defaultValue="0"` and one entry that gives C the value 1. Under the present lines `correctas` stays empty, so the note reads that the response declaration "RESPONSE" states no correct response, and no question results. Under the new lines A and B fall back to the default and score 0, C scores 1, `correctas` becomes a list holding just C, and the rotation that already exists produces C, A, B.

The scores must be a fallback and not a second source of equal weight. An item may carry both a correct response and a mapping, and the mapping may then give partial credit to other choices. Today such an item is taken on the strength of its `<correctResponse>` alone, and it should continue to be. So I consult the mapping only when the gathered correct values are empty. The note about more than one correct choice and the one about a correct response that matches no choice keep their wording and their conditions.

The fallback needs the choices before the key is settled, which reverses the present order in `Opciones`. A mapping's default value applies to every response without an entry, so the entries alone do not decide the answer. With `defaultValue="1"` and one entry giving A the value 0, the choices B and C both earn a point although neither appears in the mapping. I therefore build the list of choices first and ask for the score of each. Building it writes no note, so moving it earlier does not alter which note an item gets.

Looking for the highest value among the entries would be simpler, but it gives wrong keys. It would miss the default value, and it could pick a key that belongs to no choice of the interaction. It would also accept a mapping in which every value is negative and call the least bad choice correct. Scoring the actual choices and asking which ones are above zero avoids all three mistakes.

Partial credit is the judgement call. If A earns 1 and B earns 0.5, I could take A and drop the half point, since A is clearly the best answer. But the program's items have one right option, so that import would silently change how the question is marked. I prefer to refuse it, with a note saying that the mapping gives points to 2 choices. The teacher can then decide, and the reason is more exact than the existing wording about several correct choices.

Bounds matter as well, because they apply to the total after mapping. For one choice, the total is just that choice's score, so it can be limited directly. With `upperBound="0"` no choice can end above zero, and with a positive `lowerBound` every choice does; both items are then refused for the right reason. If a file gives a lower bound above the upper one, the order of the two operations makes the lower bound win. I apply `std::min` and then `std::max`, because `std::clamp` has undefined behaviour for inverted bounds.

Numbers need strict reading. `QString::toDouble` reports failure through its flag, but it also accepts spellings of infinity and not-a-number, so I require a finite value too. A `mappedValue` of "two" omits the item with a note that quotes the attribute name and the text. A missing `mappedValue` is treated in the same way, with an empty quotation, because scoring it as 0 would hide a mistake in the key. The default value and the two bounds may be absent: the default is then 0 and there is no bound.

These are omissions of one question and not errors of the file. In `TLectura`, `Error` marks the whole file as malformed and nothing of the import is written, which is out of proportion for one bad score in a package of many items. The existing failures in `Opciones` all go through `Omite`, and the new ones do too.

Duplicated declarations already have a rule: their correct values add up. I keep the same spirit for scores, so a choice counts as soon as the mapping of any matching declaration puts it above zero, and it is listed once even when two mappings agree on it. Within one mapping, a repeated `mapKey` keeps its first value. The key is trimmed before comparison, as the text of a correct `<value>` is today.

Finding the matching declarations is now needed by the correct responses and by the scores, and `TipoDe` has the same comparison of identifiers for text entries. I put that search in one function, `DeclaracionesDe`, and let all of them use it. For `TipoDe` this is only a rearrangement: it still answers "numerical" when a matching declaration has a `baseType` of float or integer, and "short answer" otherwise.

The mapping itself fits in a small struct, `TBaremo`, that answers the points of one identifier, with a separate function to fill it from XML. The decision about zero, one or several scoring choices belongs to the class that reads the item, next to `Omite`, so it becomes the private step `PorPuntos`. I do not look at the item's response processing: a mapping in the interaction's own declaration is taken as its scoring. The comment at the top of the file also has to say that the key may come from scores.

Tests should pin down the example with C scoring 1 and the resulting order C, A, B, plus an item with both a correct response and a partial-credit mapping, which must still follow its correct response. Others should cover a positive default that makes two unlisted choices score, a mapping with nothing above zero, an upper bound of 0, and an unreadable and a missing `mappedValue`, each with its own note. An item with neither a correct response nor a mapping must keep the present note word for word.

@@ -1,5 +1,7 @@
 // QTI 2.x items: an <assessmentItem> whose <itemBody> holds XHTML around one
-// interaction, and whose <responseDeclaration> names the correct response. A
+// interaction, and whose <responseDeclaration> gives the correct response: it
+// names it in a <correctResponse> or, failing that, scores the choices in a
+// <mapping>, where the correct one is the only one to score above zero. A
 // <choiceInteraction maxChoices="1"> with one correct <simpleChoice> is a
 // single-answer multiple-choice question: its stem is the body around the
 // interaction plus the interaction's <prompt>.
@@ -9,7 +11,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,19 @@
         CuerpoConPregunta(h, interaccion, html);
         html += QStringLiteral("</") + h.nombre + u'>';
     }
+}
+
+// The item's declarations of the response an interaction gives. A correct item has one; duplicated
+// ones are all returned, in order.
+std::vector<const TNodoXml*> DeclaracionesDe(const TNodoXml& interaccion, const TNodoXml& item)
+{
+    const QString id = interaccion.Atributo(QStringLiteral("responseIdentifier"));
+    std::vector<const TNodoXml*> halladas;
+    for (const TNodoXml* d : item.Hijos(QStringLiteral("responseDeclaration"))) {
+        if (d->Atributo(QStringLiteral("identifier")) == id)
+            halladas.push_back(d);
+    }
+    return halladas;
 }
 
 // Called only for an interaction that is not single-choice, so a choiceInteraction reaching here
@@ -88,11 +107,9 @@
     if (n == QLatin1String("inlineChoiceInteraction"))
         return "cloze";
     if (n == QLatin1String("textEntryInteraction")) {
-        const QString id = interaccion.Atributo(QStringLiteral("responseIdentifier"));
-        for (const TNodoXml* d : item.Hijos(QStringLiteral("responseDeclaration"))) {
+        for (const TNodoXml* d : DeclaracionesDe(interaccion, item)) {
             const QString tipo = d->Atributo(QStringLiteral("baseType"));
-            if (d->Atributo(QStringLiteral("identifier")) == id &&
-                (tipo == QLatin1String("float") || tipo == QLatin1String("integer")))
+            if (tipo == QLatin1String("float") || tipo == QLatin1String("integer"))
                 return "numerical";
         }
         return "short answer";
@@ -117,6 +134,54 @@
     QString id;
     QString html;
 };
+
+// The points a <mapping> gives to each response.
+struct TBaremo {
+    std::map<QString, double> entradas;
+    double omision = 0;  // for a response without an entry
+    double minimo = -std::numeric_limits<double>::infinity();
+    double maximo = std::numeric_limits<double>::infinity();
+
+    double Puntos(const QString& id) const
+    {
+        const auto e = entradas.find(id);
+        return std::max(minimo, std::min(maximo, e != entradas.end() ? e->second : omision));
+    }
+};
+
+// An attribute of a mapping that must be a finite number; false, with `porque`, when it is not.
+bool LeeNumero(const TNodoXml& n, const QString& atributo, double& valor, std::string& porque)
+{
+    const QString escrito = n.Atributo(atributo).trimmed();
+    bool bien = false;
+    valor = escrito.toDouble(&bien);
+    if (bien && std::isfinite(valor))
+        return true;
+    porque = "its mapping's " + U8(atributo) + " \"" + U8(escrito) + "\" is not a number";
+    return false;
+}
+
+// The default and the bounds may be absent; every entry must have its value. Of two entries for
+// one response the first counts.
+bool LeeBaremo(const TNodoXml& mapping, TBaremo& baremo, std::string& porque)
+{
+    const std::pair<QString, double*> opcionales[] = {
+        {QStringLiteral("defaultValue"), &baremo.omision},
+        {QStringLiteral("lowerBound"), &baremo.minimo},
+        {QStringLiteral("upperBound"), &baremo.maximo},
+    };
+    for (const auto& [atributo, valor] : opcionales) {
+        if (mapping.atributos.hasAttribute(atributo) && !LeeNumero(mapping, atributo, *valor, porque))
+            return false;
+    }
+    for (const TNodoXml* e : mapping.Hijos(QStringLiteral("mapEntry"))) {
+        double puntos = 0;
+        if (!LeeNumero(*e, QStringLiteral("mappedValue"), puntos, porque))
+            return false;
+        baremo.entradas.emplace(e->Atributo(QStringLiteral("mapKey")).trimmed(), puntos);
+    }
+    return true;
+}
 
 // One item's reading, step by step: a step that finds the item cannot be
 // taken notes why and answers false (no interaction).
@@ -158,25 +223,25 @@
     // The choices' HTML, the correct one first.
     bool Opciones(const TNodoXml& interaccion, std::vector<Opcion>& opciones)
     {
-        const QString respuesta = interaccion.Atributo(QStringLiteral("responseIdentifier"));
+        // A choice's HTML drops hidden parts and nested interactions.
+        for (const TNodoXml* c : interaccion.Hijos(QStringLiteral("simpleChoice")))
+            opciones.push_back({c->Atributo(QStringLiteral("identifier")), HtmlInterior(*c, OcultoOInteraccion)});
+        const std::vector<const TNodoXml*> declaraciones = DeclaracionesDe(interaccion, item_);
         QStringList correctas;
         // Correct values are gathered from every declaration with the interaction's identifier, so
         // duplicated declarations add up.
-        for (const TNodoXml* d : item_.Hijos(QStringLiteral("responseDeclaration"))) {
-            if (d->Atributo(QStringLiteral("identifier")) != respuesta)
-                continue;
+        for (const TNodoXml* d : declaraciones) {
             if (const TNodoXml* c = d->Hijo(QStringLiteral("correctResponse"))) {
                 for (const TNodoXml* v : c->Hijos(QStringLiteral("value")))
                     correctas << v->TextoCompleto().trimmed();
             }
         }
-        if (correctas.isEmpty())
-            return Omite("its response declaration \"" + U8(respuesta) + "\" states no correct response");
+        // A named correct response always wins: the scores beside it may give partial credit.
+        if (correctas.isEmpty() &&
+            !PorPuntos(declaraciones, interaccion.Atributo(QStringLiteral("responseIdentifier")), opciones, correctas))
+            return false;
         if (correctas.size() > 1)
             return Omite("more than one choice is correct: the program's items have one right option");
-        // A choice's HTML drops hidden parts and nested interactions.
-        for (const TNodoXml* c : interaccion.Hijos(QStringLiteral("simpleChoice")))
-            opciones.push_back({c->Atributo(QStringLiteral("identifier")), HtmlInterior(*c, OcultoOInteraccion)});
         const auto correcta = std::find_if(opciones.begin(), opciones.end(),
                                            [&](const Opcion& o) { return o.id == correctas.front(); });
         if (correcta == opciones.end())
@@ -228,6 +293,38 @@
     }
 
 private:
+    // The correct choice of an item that names none: the only one its mapping scores above zero.
+    // With duplicated declarations, a choice that any of their mappings scores counts.
+    bool PorPuntos(const std::vector<const TNodoXml*>& declaraciones, const QString& respuesta,
+                   const std::vector<Opcion>& opciones, QStringList& correctas)
+    {
+        bool hayBaremo = false;
+        for (const TNodoXml* d : declaraciones) {
+            const TNodoXml* mapping = d->Hijo(QStringLiteral("mapping"));
+            if (!mapping)
+                continue;
+            hayBaremo = true;
+            TBaremo baremo;
+            std::string porque;
+            if (!LeeBaremo(*mapping, baremo, porque))
+                return Omite(porque);
+            // The choices are scored, not the entries: the default may give points to a choice
+            // that has no entry.
+            for (const Opcion& o : opciones) {
+                if (baremo.Puntos(o.id) > 0 && !correctas.contains(o.id))
+                    correctas << o.id;
+            }
+        }
+        if (!hayBaremo)
+            return Omite("its response declaration \"" + U8(respuesta) + "\" states no correct response");
+        if (correctas.isEmpty())
+            return Omite("its mapping gives points to none of its choices");
+        if (correctas.size() > 1)
+            return Omite("its mapping gives points to " + std::to_string(correctas.size()) +
+                         " choices: the program's items have one right option");
+        return true;
+    }
+
     // Returns false so that every step can end with "return Omite(...)".
     bool Omite(const std::string& porque)
     {
